The navigation tests cover finding, entering and leaving elements, but they never call Rewind, the member that goes back before the first top-level element. If it kept the parent, the current element or the remembered child, these tests would still pass, and a second reading of the same document would silently start in the wrong place.

Please cover it here: rewinding a fresh document, from a top-level element, from two levels down, and after leaving a child. Also check that a rewound document can be walked again with the same result, including the random and malformed documents.

The comment at the top of the test file lists FindElement, EnterElement, LeaveElement, GetElementText and GetElementName as its subject. CXmlDocument has one more navigation call, Rewind, which its header describes as going back before the first top-level element. Nothing here exercises it, so I add it to that list and give it cases of its own.

Rewind matters because a search only goes forward. In WalksAllTopLevelElements the loop over `<a/><b/><a/>` collects a, b and a, and then stops at the first failed search. From there the b can no longer be found, because it lies before the current element. Someone who wants to read the document a second time without parsing it again needs Rewind, and it has to restore the whole starting position.

The likely way for Rewind to go wrong is a partial reset. The position has several members: parentId, currentId, childId and the three node members. If only currentId were cleared, the next search would still run among the children of the old parent. If childId survived, a stale remembered child could remain in the position. For this reason I compare complete Position snapshots with one taken right after SetDocumentText, and do not look at currentId alone.

The dedicated test uses `<r><a><b/></a><c/></r>`, where r, a, b and c have the ids 1, 2, 3 and 4. It first rewinds a fresh document, which must change nothing. Then it finds r, shows that a second search for r fails, rewinds, and finds r again. The failing search is there so that the later success can only come from the rewind.

Next it goes down to b, where the parent is 2 and the current element is 3. One Rewind has to undo both levels, so the snapshot must equal the start again. A search for a must then fail, because a is not a top-level element, while a search for r succeeds. With a reset that forgot parentId, the snapshot comparison would fail first, and the search for r would probably show the same mistake from the caller's side.

The last part concerns the remembered child. The test enters r, finds c and leaves, so that r is current and childId is 4. Calling EnterElement at that point would return to c. After a rewind, r is found anew and entered, and the position must be before the first child, with currentId 0 and a as the next element found. I check that childId is not 0 before the rewind, since otherwise this part could pass without testing anything.

For the top-level walk I state both sides: b is not found after the loop, and it is found after Rewind. Under the present lines the test ends once the names are compared, with the position behind everything. Under the new lines the same document, never parsed again, gives b once more.

The handwritten cases are well formed or nearly so, and the repaired structures come from the random documents. AWalkVisitsEveryElementInDocumentOrder already compares a walk with the full list of ids. I rewind there, clear `visited` and walk again, expecting the same list. This is a strong check for little code, because a current element left over from the first walk would make the second one miss elements. The failure message starts with "after Rewind: " so that it is clear which of the two walks went wrong.

RandomMovesKeepThePositionConsistent should reach Rewind from arbitrary positions too. The obvious way is another case in the switch, with a wider range for `move`. However, the markup and the moves draw from the same `random`, so a changed range would alter the documents that the fixed seed yields. I prefer to keep those documents and moves as they are. The rewind therefore happens at step 30 of the 60 steps and draws no number: 30 random moves lead up to it, and the moves from step 30 on continue from the start. The snapshot is compared on the spot, and the consistency checks at the end of each step then run on the rewound document as well.

I leave out Rewind on a document in a file mode. The header's description does not say whether a mode should affect it, and a test should not settle that by accident. What the new cases pin down is the documented promise: after Rewind the position equals the one right after parsing, from any depth, and the document reads the same way again.

@@ -1,5 +1,5 @@
 // Reading a document element by element: FindElement, EnterElement,
-// LeaveElement, GetElementText and GetElementName.
+// LeaveElement, Rewind, GetElementText and GetElementName.
 #include "tests/core/xml_document_access.h"
 #include "xml/element_path.h"
 #include "xml/xml_document.h"
@@ -309,6 +309,46 @@
     EXPECT_FALSE(d.FindElement(nullptr));   // r has no sibling
 }
 
+// Rewind has to restore the whole position a parse leaves behind. Each part below leaves other
+// members set before it, and all six are compared with the start.
+TEST(Navigation, RewindRestoresTheStartFromAnyDepth) {
+    CXmlDocument d;
+    ASSERT_TRUE(d.SetDocumentText("<r><a><b/></a><c/></r>"));
+    const Position start = PositionOf(d);
+    d.Rewind();   // at the start already
+    EXPECT_EQ(PositionOf(d), start);
+
+    // r has no sibling, so only the rewind lets it be found a second time.
+    ASSERT_TRUE(d.FindElement("r"));
+    EXPECT_FALSE(d.FindElement("r"));
+    d.Rewind();
+    EXPECT_EQ(PositionOf(d), start);
+    ASSERT_TRUE(d.FindElement("r"));
+
+    // From two levels down, one call goes all the way back: the next search runs at the top level,
+    // where there is no a.
+    d.EnterElement();
+    ASSERT_TRUE(d.FindElement("a"));
+    d.EnterElement();
+    ASSERT_TRUE(d.FindElement("b"));
+    d.Rewind();
+    EXPECT_EQ(PositionOf(d), start);
+    EXPECT_FALSE(d.FindElement("a"));
+    ASSERT_TRUE(d.FindElement("r"));
+
+    // The remembered child is forgotten too. Without the rewind, entering r would go back to c.
+    d.EnterElement();
+    ASSERT_TRUE(d.FindElement("c"));
+    d.LeaveElement();
+    EXPECT_NE(Internals(d).childId, 0);
+    d.Rewind();
+    EXPECT_EQ(PositionOf(d), start);
+    ASSERT_TRUE(d.FindElement("r"));
+    d.EnterElement();
+    EXPECT_EQ(Internals(d).currentId, 0);   // before the first child
+    EXPECT_TRUE(d.FindElement("a"));
+}
+
 // r takes id 1 and its 70,000 children take 2 to 70001, so the search has to follow sibling links
 // from ids below 65,536 to ids above it.
 TEST(Navigation, CrossesIntoTheSecondSegmentOfTheIndex) {
@@ -360,6 +400,10 @@
     std::vector<std::string> names;
     while (d.FindElement(nullptr)) names.push_back(CurrentName(d));
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+    // The last a is still current, so b lies behind the search until the document is rewound.
+    EXPECT_FALSE(d.FindElement("b"));
+    d.Rewind();
+    EXPECT_TRUE(d.FindElement("b"));
 }
 
 // --- Element text -----------------------------------------------------------------
@@ -515,6 +559,11 @@
         // Each EnterElement was matched by a LeaveElement, so the walk has to end at the top
         // level.
         EXPECT_EQ(Internals(d).parentId, 0) << markup;
+        // A rewound document has to give the same walk again, with no trace of the first one.
+        d.Rewind();
+        visited.clear();
+        WalkLevel(d, visited);
+        ASSERT_EQ(visited, all) << "after Rewind: " << markup;
     }
 }
 
@@ -531,7 +580,14 @@
         CXmlDocument d;
         const std::string markup = RandomMarkup(random);
         d.SetDocumentText(markup.c_str());
+        const Position start = PositionOf(d);
         for (int step = 0; step < 60; ++step) {
+            // Halfway through, wherever the moves have led. This draws no random number, so the
+            // seed keeps giving the same documents and moves.
+            if (step == 30) {
+                d.Rewind();
+                ASSERT_EQ(PositionOf(d), start) << markup;
+            }
             switch (move(random)) {
                 case 0: case 1: d.FindElement(paths[path(random)]); break;
                 case 2: d.EnterElement(); break;
